The cursor and icon image tests make the reader do work that the tests could do. The arrow test checks one pixel with two separate mask assertions, and a comment has to translate the bit pairs into black, white and transparent. The icon test writes the same four colours twice and guards its one-time resource registration with a separate flag beside the data. Please simplify both, so that an expected pixel reads as what appears on screen and the icon's colours are stated once. The tests must check exactly what they check today.

The arrow test checks three pixels, and each takes two assertions: one MaskBit call on andMask and one on xorMask. Neither assertion says much by itself, because a pixel's appearance follows only from the pair. The comment above them carries the real expectation: the tip is black, the inside is white, and far away is transparent. A reader has to match that comment with six TRUE or FALSE lines, and nothing keeps the two in step if one of them changes.

The icon test repeats itself in a different way. The four colours stand once in the push_back call that builds the resource and again in the vector that data->color is compared with. If someone changes one list and forgets the other, the test fails although the program is right. The registration also spreads over a static module built by a lambda, a static bool called registered, an if and an assignment. All of that expresses one idea: register this icon the first time the test runs.

For the arrow, I name the four possible results of the two bits in an enum, MaskPixel, and add PixelAt, which reads both masks at one position and returns the matching name. The cursor data header defines a monochrome pixel as (screen AND and) XOR xor. So AND 0 gives black or white depending on the XOR bit, while AND 1 keeps the screen when the XOR bit is 0 and inverts it when the bit is 1. No assertion expects Inverted, but it needs its own name. Otherwise a pixel with both bits set would have to be reported as one of the other three, and a wrong mask could pass.

The concrete pixels show that the checks keep their strength. At (1, 5) the present lines require the AND bit to be clear and the XOR bit to be set. The new line requires MaskPixel::White, which PixelAt returns for that pair and no other. At (30, 30) the present lines want the AND bit set and the XOR bit clear, which is exactly Transparent. If the XOR bit there were wrongly set, EXPECT_FALSE fails today, and the new comparison fails too because PixelAt returns Inverted. The tip at (0, 0) has both bits clear and maps to Black.

I considered a helper that takes two expected booleans for each pixel. It would shorten the test by the same amount, but a call ending in false, true still needs the comment to explain it. I keep MaskBit as the single place that does the bit arithmetic and build PixelAt on top of it. One small cost is that a failing comparison no longer says directly which mask is wrong. The enum value still determines both bits, so that information can be recovered.

PixelAt checks its position no more than MaskBit does, so the two size assertions have to stay ASSERTs and stay ahead of the pixel checks. Their comment names MaskBit as the function called below, which would no longer be accurate, so it names PixelAt instead.

For the icon, a local vector called pixels holds the colours, and both the resource and the final comparison use it. I do not compare data->color with the registered module's own copy, because an independent expected value is better than one read back from the object under test. The module becomes a plain static object, and its empty icons list now means that it is not registered yet. On the first run the list is empty, so the icon is added and the module is registered. If the test is repeated in the same process, the list holds one icon and the block is skipped, just as the flag does now. The object must remain static, because RegisterResourceModule takes a pointer and probably keeps it. The icon goes in before the registration, so the module is complete when it is handed over.

No new test case is needed, since the existing tests are what changes. They should still pin the three arrow pixels, the four colours in order, the shared handle for 931 and the null result for 932. Running the icon test repeatedly in one process is worth doing once, because that is the path where the new condition replaces the flag.

@@ -19,6 +19,16 @@
   return (mask[static_cast<std::size_t>(y * rowBytes + x / 8)] & (0x80 >> (x % 8))) != 0;
 }
 
+// What a pixel of the two masks does to the screen, which becomes (screen AND and) XOR xor.
+enum class MaskPixel { Black, White, Transparent, Inverted };
+
+// Reads both masks at one position; x and y must lie in the range that MaskBit takes.
+MaskPixel PixelAt(const platform::win32::CursorData& data, int x, int y) {
+  const bool xorBit = MaskBit(data.xorMask, x, y);
+  if (MaskBit(data.andMask, x, y)) return xorBit ? MaskPixel::Inverted : MaskPixel::Transparent;
+  return xorBit ? MaskPixel::White : MaskPixel::Black;
+}
+
 TEST_F(CursorTest, TheArrowIsAMonochromeImageWithBothMasks) {
   HCURSOR arrow = LoadCursorA(nullptr, IDC_ARROW);
   ASSERT_NE(arrow, nullptr);
@@ -31,18 +41,14 @@
   EXPECT_EQ(data->height, 32);
   EXPECT_EQ(data->hotX, 0);
   EXPECT_EQ(data->hotY, 0);
-  // 32 rows of 4 bytes make 128. These are ASSERTs because MaskBit below would read past the end
+  // 32 rows of 4 bytes make 128. These are ASSERTs because PixelAt below would read past the end
   // of a shorter mask.
   ASSERT_EQ(data->andMask.size(), 128u);
   ASSERT_EQ(data->xorMask.size(), 128u);
-  // The tip is black (AND 0, XOR 0), the inside white (AND 0, XOR 1), far
-  // away is transparent (AND 1, XOR 0).
-  EXPECT_FALSE(MaskBit(data->andMask, 0, 0));
-  EXPECT_FALSE(MaskBit(data->xorMask, 0, 0));
-  EXPECT_FALSE(MaskBit(data->andMask, 1, 5));
-  EXPECT_TRUE(MaskBit(data->xorMask, 1, 5));
-  EXPECT_TRUE(MaskBit(data->andMask, 30, 30));
-  EXPECT_FALSE(MaskBit(data->xorMask, 30, 30));
+  // The tip, the inside and a pixel far away from the arrow.
+  EXPECT_EQ(PixelAt(*data, 0, 0), MaskPixel::Black);
+  EXPECT_EQ(PixelAt(*data, 1, 5), MaskPixel::White);
+  EXPECT_EQ(PixelAt(*data, 30, 30), MaskPixel::Transparent);
   EXPECT_TRUE(DestroyCursor(arrow));  // shared: stays
   EXPECT_NE(platform::win32::LookupCursorData(arrow), nullptr);
   EXPECT_EQ(LoadCursorA(nullptr, MAKEINTRESOURCEA(1)), nullptr);
@@ -82,23 +88,23 @@
 }
 
 TEST_F(CursorTest, IconsComeFromTheResourcesOrTheSystem) {
-  static const platform::win32::res::ResourceModule module = [] {
-    platform::win32::res::ResourceModule m;
-    // Two by two pixels need four colours, and the test expects them back in the same order and
-    // unchanged.
-    m.icons.push_back({{931, ""}, 2, 2, {0xFF0000FFu, 0xFF00FF00u, 0xFFFF0000u, 0x00000000u}});
-    return m;
-  }();
-  static bool registered = false;
-  if (!registered) platform::win32::res::RegisterResourceModule(&module);
-  registered = true;
+  // Two by two pixels need four colours, and the test expects them back in the same order and
+  // unchanged.
+  const std::vector<std::uint32_t> pixels{0xFF0000FFu, 0xFF00FF00u, 0xFFFF0000u, 0x00000000u};
+  // Static, so that the registered module outlives the test. A repeated run finds the icon already
+  // in it and does not register it again.
+  static platform::win32::res::ResourceModule resources;
+  if (resources.icons.empty()) {
+    resources.icons.push_back({{931, ""}, 2, 2, pixels});
+    platform::win32::res::RegisterResourceModule(&resources);
+  }
   HICON icon = LoadIconA(nullptr, MAKEINTRESOURCEA(931));
   ASSERT_NE(icon, nullptr);
   EXPECT_EQ(LoadIconA(nullptr, MAKEINTRESOURCEA(931)), icon);
   const platform::win32::CursorData* data = platform::win32::LookupCursorData(icon);
   ASSERT_NE(data, nullptr);
   EXPECT_TRUE(data->isIcon);
-  EXPECT_EQ(data->color, (std::vector<std::uint32_t>{0xFF0000FFu, 0xFF00FF00u, 0xFFFF0000u, 0x00000000u}));
+  EXPECT_EQ(data->color, pixels);
   HICON application = LoadIconA(nullptr, IDI_APPLICATION);
   ASSERT_NE(application, nullptr);
   EXPECT_EQ(platform::win32::LookupCursorData(application)->width, 32);
